When a new row's CLOB or BLOB column turns out to be NULL, for instance because a trigger on the table cleared it, ora_lob_insert::insert still tries to write the value, although a NULL column has no LOB to write into. Such a column should first be given an empty LOB, so that its value is stored like any other. If it is still NULL after that, the insert must fail with an error that says so. Columns with nothing to write stay NULL, and rows without this problem must cost no extra statements.

The select in ora_lob_insert::insert defines one locator and one indicator per LOB column, and the indicator goes to &indicators_[k]. After the execute, the code tests one thing, which is whether the result is ora_status::no_data. It then enters the loop that takes each value from values and writes it. Between the execute and that loop nothing looks at indicators_, so a column that came back NULL is treated exactly like one that holds an empty LOB.

That matters because a LOB write needs an existing LOB. The INSERT on this path puts EMPTY_CLOB() or EMPTY_BLOB() in the columns concerned, so normally each of them has one. A BEFORE INSERT trigger that assigns NULL to such a column defeats this, and the row is then found without trouble but has no usable locator for that column. The likely outcome is an Oracle error about an invalid locator, which says nothing about the real cause.

There is a worse possibility. The statement and its locators are reused for later rows, so a NULL column may leave a locator as an earlier row filled it. Whether the client library resets the descriptor in that case still has to be checked. If it does not, the value could go towards the earlier row's LOB. I do not want correctness to depend on that detail, so the indicator has to decide before any write starts.

The remedy is to give the NULL column an empty LOB with an UPDATE on the same ROWID, and then to run the select again so that the locators refer to what the row now holds. Raising an error straight away would be simpler, but it would refuse rows that can be stored perfectly well. Skipping the column silently would lose data. Binding the value directly in the UPDATE would undo the purpose of this path, which is to write large values in bounded pieces.

The repair has to be complete before the first value is written. If each column were repaired just before its own write, the second select would run in the middle of the loop, and columns already written would get fresh locators for no reason. So I collect the affected columns in null_targets and handle them in one UPDATE, followed by one repeated select. The loop then runs as it does today.

Take a table DOCS with a CLOB column A and a BLOB column B, where A is to receive "abc" and B two bytes, and a trigger has cleared A. Today the select leaves indicators_ as -1 and 0, nobody reads the -1, and the code goes on to write "abc" through a locator that A does not have. With the change, null_targets returns index 0, and the statement is UPDATE "DOCS" SET "A" = EMPTY_CLOB() WHERE ROWID = :1. The second select should then give 0 and 0, and both values are written.

Now take the same table with no trigger. Both indicators are 0, null_targets returns an empty list, and no further statement is prepared or executed. The ordinary row therefore pays only for a short loop over indicators_. A row that needs the repair costs one more prepare, one UPDATE and one more select. I keep the UPDATE as a local ora_stmt because the set of NULL columns can differ from row to row, and this case should be rare.

Not every NULL column should be repaired. A null entry in values means that the column keeps what it has, and write_clob already skips a value that is NULL or an empty text. Turning NULL into an empty LOB for those would change stored data without any need. null_targets therefore applies the same condition as the writers. For text I move that condition into has_text, which write_clob now calls as well, so the two cannot drift apart. For binary columns the test is whether bytes() is empty.

The UPDATE can itself fire a trigger that clears the column again. After the second select I call null_targets once more, and if anything is still NULL I throw a tk_exception with level 0, the same class and level as the existing failure for a row that is not found. The text says that a large-value column remains NULL. Repeating the repair would be pointless, because the same trigger would most likely do the same thing again. Since the caller rolls the row back after a failure, no row with a missing value should remain.

Both executions of the select need the no_data check, so it moves into select_row with its message unchanged. The ROWID bind is also needed twice, so bind_rowid takes it over with the same byte length of two per UTF-16 unit. The text stays in rowid_, because both statements hold its address until they execute. The default execute mode does not commit, so the UPDATE belongs to the same transaction as the INSERT, and the FOR UPDATE lock already protects the row.

The choice between EMPTY_CLOB() and EMPTY_BLOB() follows ora_is_text_kind, which also decides between SQLT_CLOB and SQLT_BLOB in the defines. Table and column names are quoted in the same way as in the select, so mixed-case names behave identically in both statements. Several NULL columns become one comma-separated SET list, which keeps the number of round trips independent of how many columns were cleared.

A test should pin down four cases. A cleared CLOB and a cleared BLOB in one row must both end up with their full values, and a following row on the same object must be stored correctly too. A cleared column with a null entry or an empty text must remain NULL. A row without NULL columns must cause no UPDATE. Finally, a trigger that also clears the column on update must lead to the new error, with no value written.

@@ -4,8 +4,10 @@
  * 512-byte UTF-16 buffer owned by the object, and do_insert reads it back after one execute.
  * ora_lob_insert takes that ROWID, selects the row's LOB columns FOR UPDATE with a statement
  * prepared on first use and reused for later rows, and writes each value through its column's
- * locator in pieces of at most piece_bytes. columns_, locators_ and indicators_ are filled
- * together in the constructor, so one index serves all three.
+ * locator in pieces of at most piece_bytes. A LOB column that the selected row holds as NULL has
+ * no LOB to write into, so insert first sets it to an empty one and selects the row again.
+ * columns_, locators_ and indicators_ are filled together in the constructor, so one index serves
+ * all three.
  */
 #include "ORA/ora_lob_writer.h"
 
@@ -21,6 +23,56 @@
 
 ora_engine& engine() {
     return ora_engine::instance();
+}
+
+// Whether a CLOB value has characters to write: neither NULL nor an empty text.
+bool has_text(const ole_variant& value) {
+    return !value.is_null() && !value.bstr().empty();
+}
+
+// Binds the ROWID to the placeholder :1. The bound length is in bytes, two per unit; the text and
+// the indicator must stay in place until the execute.
+void bind_rowid(ora_stmt& statement, std::u16string& rowid, int16_t& indicator) {
+    statement.bind(L":1", rowid.data(), static_cast<int32_t>(rowid.size() * 2), SQLT_CHR,
+                   &indicator, nullptr);
+}
+
+// Runs the prepared SELECT ... FOR UPDATE, which fills the locators and their indicators.
+void select_row(ora_stmt& statement) {
+    if (statement.execute(1) == ora_status::no_data) {
+        throw tk_exception("The inserted row cannot be found again to write its large values.", 0);
+    }
+}
+
+// The indexes of the LOB columns that the selected row holds as NULL although there is something
+// to write into them. A column with nothing to write is left out, so it stays NULL.
+std::vector<size_t> null_targets(const std::vector<ora_lob_insert::lob_column>& columns,
+                                 const std::vector<int16_t>& indicators,
+                                 const std::vector<const ole_variant*>& values) {
+    std::vector<size_t> targets;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ole_variant* value = values[columns[k].position];
+        if (value == nullptr || indicators[k] != OCI_IND_NULL) {
+            continue;
+        }
+        if (ora_is_text_kind(columns[k].kind) ? has_text(*value) : !value->bytes().empty()) {
+            targets.push_back(k);
+        }
+    }
+    return targets;
+}
+
+// For example UPDATE "T" SET "A" = EMPTY_CLOB(), "B" = EMPTY_BLOB() WHERE ROWID = :1.
+std::wstring empty_lob_update(const std::wstring& table,
+                              const std::vector<ora_lob_insert::lob_column>& columns,
+                              const std::vector<size_t>& targets) {
+    std::wstring assignments;
+    for (const size_t k : targets) {
+        assignments += (assignments.empty() ? L"\"" : L", \"") + columns[k].name +
+                       (ora_is_text_kind(columns[k].kind) ? L"\" = EMPTY_CLOB()"
+                                                          : L"\" = EMPTY_BLOB()");
+    }
+    return L"UPDATE \"" + table + L"\" SET " + assignments + L" WHERE ROWID = :1";
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
             L"SELECT " + names + L" FROM \"" + table_ + L"\" WHERE ROWID = :1 FOR UPDATE";
         tk_trace_w(3, L"Run SQL query: %ls\n", sql.c_str());
         select_ = std::make_unique<ora_stmt>(sql);
+        // The indicators tell below which columns are NULL and so have no LOB to write into.
         for (size_t k = 0; k < columns_.size(); ++k) {
             select_->define(static_cast<uint32_t>(k + 1), locators_[k].address(),
                             sizeof(OCILobLocator*),
@@ -138,13 +191,24 @@
                             &indicators_[k], nullptr);
         }
     }
-    // Kept in a member because the bind holds its address until the execute; the bound length is
-    // in bytes, two per unit.
+    // Kept in a member because the binds hold its address until the execute.
     rowid_ = platform::wide_to_utf16(rowid);
-    select_->bind(L":1", rowid_.data(), static_cast<int32_t>(rowid_.size() * 2), SQLT_CHR,
-                  &rowid_indicator_, nullptr);
-    if (select_->execute(1) == ora_status::no_data) {
-        throw tk_exception("The inserted row cannot be found again to write its large values.", 0);
+    bind_rowid(*select_, rowid_, rowid_indicator_);
+    select_row(*select_);
+    // A trigger may have set a LOB column to NULL. All such columns get an empty LOB before the
+    // first value is written, because the second select replaces every locator.
+    const std::vector<size_t> targets = null_targets(columns_, indicators_, values);
+    if (!targets.empty()) {
+        const std::wstring sql = empty_lob_update(table_, columns_, targets);
+        tk_trace_w(3, L"Run SQL query: %ls\n", sql.c_str());
+        ora_stmt update(sql);
+        bind_rowid(update, rowid_, rowid_indicator_);
+        update.execute(1);
+        select_row(*select_);
+        if (!null_targets(columns_, indicators_, values).empty()) {
+            throw tk_exception(
+                "A large-value column of the inserted row remains NULL and cannot be written.", 0);
+        }
     }
     for (size_t k = 0; k < columns_.size(); ++k) {
         // values must hold an entry for every schema index; a null entry leaves the column as the
@@ -164,7 +228,7 @@
 
 void ora_lob_insert::write_clob(size_t column, const ole_variant& value) {
     tk_trace(1, "ora_lob_insert::write_clob");
-    if (value.is_null() || value.bstr().empty()) {
+    if (!has_text(value)) {
         tk_trace(1, "Got empty CLOB - skip it");
         return;
     }
